A `HostPrint` format whose only conversion is "%c" reaches the caller with the "%c" still in it, although printing is meant to work in the manner of printf. The character passed should appear in that place, so a line can carry a single byte without a separate `HostPutChar` call.

`ServePrint` has three cases today. A format without a percent sign goes to `Send` as it stands, a format that is exactly "%s" sends its argument, and everything else goes through `FormatText`. `FormatText` understands "%d", "%s" and "%%", and lets anything else after a percent sign out unchanged. A "%c" therefore falls into the last case, its argument is ignored, and the caller reads the two characters of the conversion.

The obvious home for this would be `FormatText`, but the module's formatting into its own buffer probably rests on the same rules, so I keep the change to printing. Splitting an arbitrary format around each "%c" and formatting the pieces is not safe here either. `FormatText` takes the `va_list` by value, so `ServePrint` cannot portably go on reading arguments after that call. When "%c" is the only conversion there is exactly one argument, and `ServePrint` can read it itself. It then sends the fixed text before the conversion, the byte, and the fixed text after it.

With `HostPrint("Key: %c", 'Y')`, the present code sends "Key: %c", and the new code sends "Key: Y". With "%d%c" the first percent sign is not followed by c, so the format still goes to `FormatText` as it does now. The same holds for "%%c", which is an escaped percent sign followed by a letter, and for "%c%d", where a second percent sign follows.

The argument has to be read as an `int`, because a `char` or `int16_t` is promoted when it passes through the variadic call. Only its low 8 bits go to `SendByte`, so a zero byte is sent as a byte instead of ending a string. The text before the conversion is passed as a `std::string`, which is what `Send` already receives from `FormatText`. A test should pin "%c" alone, "%c" with text on both sides, a zero byte, and "%%c" and "%d%c" giving what they give today.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "module/binding/HostServices.h"
 #include "runner/operations/HostStrings.h"
@@ -18,10 +19,20 @@
 // The only plain display among the host's numbered menu functions.
 constexpr int16_t PlainDisplayMenuFunction = 39;
 
+// Where the format's "%c" stands when that is its only conversion, else null.
+const char* LoneByteConversion(const char* format)
+{
+    const char* percent = std::strchr(format, '%');
+    if (percent == nullptr || percent[1] != 'c' || std::strchr(percent + 2, '%') != nullptr)
+        return nullptr;
+    return percent;
+}
+
 extern "C" {
 
 // The module's texts are mostly fixed (frames, colour texts, a line feed)
 // or a formatted text inserted whole ("%s"): both go out without formatting.
+// FormatText does not know "%c": as the only conversion, its byte is sent here.
 void ServePrint(const char* format, ...)
 {
     va_list arguments;
@@ -31,6 +42,11 @@
     } else if (std::strcmp(format, "%s") == 0) {
         const char* text = va_arg(arguments, const char*);
         servedSession->Send(text != nullptr ? text : "");
+    } else if (const char* conversion = LoneByteConversion(format)) {
+        const int byte = va_arg(arguments, int);
+        servedSession->Send(std::string(format, conversion));
+        servedSession->SendByte(static_cast<uint8_t>(byte & 0xff));
+        servedSession->Send(conversion + 2);
     } else {
         servedSession->Send(FormatText(format, arguments));
     }
